The text creator can wrap, align and measure a text in one `GetTextInfo` call, but these tests only take the three separate steps. A mixed-up width, alignment or spacing in the one call would therefore go unnoticed. Please cover it: it should give the same measurements and lines as the separate steps across the existing wrapping and alignment cases, cope with a font without glyphs, and leave its lines ready for meshing. The alignment table also needs a real box width per case, because its block centre case claims a box of 20 but is laid out in 100.

`cGUITextCreator` has two functions named `GetTextInfo`. One only measures the lines that are already laid out, and the fixture's `Info()` probably wraps it. The other takes the text, the font, the size, the box, both alignments and both spacings, and its declaration promises to wrap, align without a prefix and measure, with the lines left for `CreateRenderable`. The tests here go through `Wrap`, `SetAlign` and `Info()`, so nothing holds the second function to that promise.

The gap matters because of the shape of the parameter list. Width, height, letter spacing and line spacing are all floats, and the vertical and horizontal alignments are both plain ints. If two of them changed places inside the function, the compiler would accept it without a word. `WrapText` and `SetAlign` would still be correct on their own, so every check on the separate steps would keep passing.

The alignment table has a second weakness, and it gets in the way of covering the first. The box width handed to `SetAlign` is the expression `c.what[0] == 'b' && c.what[1] == 'l' ? 100 : 100`. It looks at the label of the case and then yields 100 on both branches. The block centre case is labelled as widths 10 and 6 in 20 sharing x 5, yet it expects 45, which is (100 - 10) / 2. A reader who trusts the label is misled, and the box of 20 is only exercised by a separate snippet after the loop.

I give each row of that table its own `boxWidth`. The existing block centre row keeps its box of 100 and its expected 45, with a label that now says so. A new row uses a box of 20 and expects 5 for both lines, which is (20 - 10) / 2. Centring each line by itself would put the 'i', 6 wide, at 7, so the row still tells block centring from ordinary centring.

With that row in place, the snippet after the loop has nothing left to say. It checked that both lines sit at x 5 in a box of 20, and the loop makes the same two checks for the new row. The row also checks the y positions, the measured x of 5, the width of 10, the height of 20 and the count of two lines, so the coverage grows.

For the one call itself I see two ways to test it. One is a new table of hand-computed results, which would largely repeat the sums that the existing tables already hold. The other is to run each existing case both ways and require agreement. I prefer the second for breadth: the separate steps are already compared with hand sums in the same loops, so agreement ties the one call to those sums as well.

Agreement alone has a blind spot, since a fault shared by both routes passes it. For that reason I also want a few direct checks with numbers written out. They make it clear what the one call should return without the reader having to follow the helper, and they cover the alignments, where exchanging the two arguments would be easiest to overlook.

The fixture gets two helpers. `Measure` copies the text into `m_Text`, as `Wrap` does, because the lines point into the text and callers pass temporaries. `ExpectOneCallMatches` runs the three steps, keeps the result and the lines, calls `Measure` and compares. It compares the six fields of `sTextInfo`, then each line's text, position, width, height and broken flag, because the lines are part of what the function promises.

There is one lifetime detail in that comparison. The kept `Line` values hold pointers into `m_Text`, which `Measure` assigns again. The texts are therefore copied out as strings before the second layout, and from the kept lines only the numbers and the flag are read afterwards. The helper also stops on a different set of texts before it indexes the lines, so a wrong line count cannot make it read past the end.

In the newline table the one call runs with the row's trimming flag, a line spacing of 2 and no letter spacing. Take "a\n\nb": the expected heights are 12, 12 and 10. If the one call exchanged the two spacings, the first two lines would be only 10 high, and the comparison would fail. The same loop includes the empty text, which is centred in a real box and has to come out with no lines both ways.

In the wrapping table the one call gets the row's `maxWidth` as its box width, since one number serves both wrapping and alignment there. I align to the bottom right, so the box width and height take part in the positions instead of leaving them at 0. The alignment table passes `boxWidth` in the same manner. Its row with a box of 20 still wraps the same way, because its lines are only 10 and 6 wide.

The direct checks begin with "ab" in a box of 100 by 100, aligned bottom right: the text is 20 wide and 10 high, so x is 80 and y is 90. With a left alignment given as the vertical one and a top alignment as the horizontal one, both are refused and the text stays at 0, 0. Next comes "abc" with a letter spacing of 2, which needs 3 x 10 + 2 x 2 = 34. A box of 34 keeps it on one line, and its height stays 10 despite a line spacing of 3, because the last line carries none. A box of 33.9 gives two lines and the broken flag.

Two more behaviours deserve their own checks. After an earlier layout of two lines, measuring "a b" has to leave exactly one line, and the mesh built from it must have 8 vertices and 12 indices, with the second letter at x 13 after the space. With a font that has no glyphs, the one call should report zero lines and zero extents even when asked to centre, and the harmless meshing check that follows then runs on that result.

All of this stays within the tests and relies on behaviour that the creator already declares, so I expect the checks to hold with the program as it is. The list alignment stays out of the comparison on purpose: it works with a prefix and an indent, and the one call passes no prefix.

@@ -54,6 +54,49 @@
         cGUITextCreator::sTextInfo info;
         creator.GetTextInfo(info);
         return info;
+    }
+
+    // Wraps, aligns and measures in the creator's one call. It replaces text and lines as Wrap
+    // does, and the width is both the wrapping limit and the width of the box.
+    cGUITextCreator::sTextInfo Measure(const std::u16string& text, float width, float height, int vertical,
+                                       int horizontal, bool trim = true, float lineSpacing = 0,
+                                       float letterSpacing = 0)
+    {
+        m_Text = text;
+        return creator.GetTextInfo(Qe::PureUcs2(m_Text.c_str()), font, 1000, width, height, vertical, horizontal,
+                                   letterSpacing, trim, lineSpacing);
+    }
+    // Lays the text out in separate steps and then in the one call, and expects the same
+    // measurements and the same lines from both.
+    void ExpectOneCallMatches(const std::u16string& text, float width, float height, int vertical, int horizontal,
+                              bool trim = true, float lineSpacing = 0, float letterSpacing = 0)
+    {
+        Wrap(text, width, trim, lineSpacing, letterSpacing);
+        creator.SetAlign(vertical, horizontal, width, height, Qe::PureUcs2(), 0);
+        const cGUITextCreator::sTextInfo steps = Info();
+        // The second layout assigns the text again, so the characters are copied out here and only
+        // the numbers of the kept lines are read later.
+        const std::vector<std::u16string> texts = Texts();
+        std::vector<Line> lines;
+        for (int i = 0; i < creator.GetLines().count; ++i) lines.push_back(creator.GetLines()[i]);
+
+        const cGUITextCreator::sTextInfo call =
+            Measure(text, width, height, vertical, horizontal, trim, lineSpacing, letterSpacing);
+        EXPECT_FLOAT_EQ(call.x, steps.x);
+        EXPECT_FLOAT_EQ(call.y, steps.y);
+        EXPECT_FLOAT_EQ(call.width, steps.width);
+        EXPECT_FLOAT_EQ(call.height, steps.height);
+        EXPECT_EQ(call.lineCount, steps.lineCount);
+        EXPECT_EQ(call.broken, steps.broken);
+        ASSERT_EQ(Texts(), texts);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = creator.GetLines()[static_cast<int>(i)];
+            EXPECT_FLOAT_EQ(line.x, lines[i].x) << i;
+            EXPECT_FLOAT_EQ(line.y, lines[i].y) << i;
+            EXPECT_FLOAT_EQ(line.width, lines[i].width) << i;
+            EXPECT_FLOAT_EQ(line.height, lines[i].height) << i;
+            EXPECT_EQ(line.broken, lines[i].broken) << i;
+        }
     }
 
     // Letters not named here are 10 wide, so "ab" measures 20 and "a b" 23. The wide 'W' and
@@ -97,6 +140,7 @@
             EXPECT_FLOAT_EQ(creator.GetLines()[static_cast<int>(i)].width, c.widths[i]) << i;
             EXPECT_FLOAT_EQ(creator.GetLines()[static_cast<int>(i)].height, c.heights[i]) << i;
         }
+        ExpectOneCallMatches(c.text, 1000, 100, GUI::eAlign_Center, GUI::eAlign_Center, c.trim, 2);
     }
     // Aligning and measuring must also work with no lines at all, even when centring in a real
     // box.
@@ -138,6 +182,7 @@
         // In this table the first line is cut whenever any line is, so its flag stands for the
         // whole text.
         EXPECT_EQ(Info().broken, c.broken[0]);
+        ExpectOneCallMatches(c.text, c.maxWidth, 100, GUI::eAlign_Bottom, GUI::eAlign_Right);
     }
     // Letter spacing counts between characters, not after the last.
     Wrap(u"abc", 34, true, 0, 2);
@@ -157,15 +202,19 @@
         // Both directions share one set of numbers: 0 is none, 2 is centre in either, 1 and 3 are
         // top and bottom, 4, 5 and 6 are left, right and block centre.
         int vertical, horizontal;
+        // The box is 100 high in every case.
+        float boxWidth;
         std::vector<float> xs, ys;
         // The measured block starts at the smallest x and is as wide as the widest line.
         float infoX, infoWidth;
     } cases[] = {
-        {"none stays at 0", u"ab\niiiii", 0, 0, {0, 0}, {0, 0}, 0, 30},
-        {"top left", u"ab\niii", 1, 4, {0, 0}, {0, 10}, 0, 20},
-        {"centre", u"ab\niii", 2, 2, {40, 41}, {40, 50}, 40, 20},
-        {"bottom right", u"ab\niii", 3, 5, {80, 82}, {80, 90}, 80, 20},
-        {"block centre: widths 10 and 6 in 20 share x 5", u"a\ni", 1, 6, {45, 45}, {0, 10}, 45, 10},
+        {"none stays at 0", u"ab\niiiii", 0, 0, 100, {0, 0}, {0, 0}, 0, 30},
+        {"top left", u"ab\niii", 1, 4, 100, {0, 0}, {0, 10}, 0, 20},
+        {"centre", u"ab\niii", 2, 2, 100, {40, 41}, {40, 50}, 40, 20},
+        {"bottom right", u"ab\niii", 3, 5, 100, {80, 82}, {80, 90}, 80, 20},
+        {"block centre: widths 10 and 6 in 100 share x 45", u"a\ni", 1, 6, 100, {45, 45}, {0, 10}, 45, 10},
+        // The shared x is (20 - 10)/2 = 5; centring each line by itself would put the 'i' at 7.
+        {"block centre: widths 10 and 6 in 20 share x 5", u"a\ni", 1, 6, 20, {5, 5}, {0, 10}, 5, 10},
     };
     // For "ab" and "iii", 20 and 18 wide, in a box of 100, centring gives (100 - 20)/2 = 40 and
     // (100 - 18)/2 = 41, and the right edge gives 80 and 82. Two lines of 10 are 20 high, so y
@@ -174,8 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Wrap(c.text, 100);
-        creator.SetAlign(c.vertical, c.horizontal, c.what[0] == 'b' && c.what[1] == 'l' ? 100 : 100, 100,
-                         Qe::PureUcs2(), 0);
+        creator.SetAlign(c.vertical, c.horizontal, c.boxWidth, 100, Qe::PureUcs2(), 0);
         for (size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_FLOAT_EQ(creator.GetLines()[static_cast<int>(i)].x, c.xs[i]) << i;
             EXPECT_FLOAT_EQ(creator.GetLines()[static_cast<int>(i)].y, c.ys[i]) << i;
@@ -185,13 +233,8 @@
         EXPECT_FLOAT_EQ(info.width, c.infoWidth);
         EXPECT_FLOAT_EQ(info.height, 20);
         EXPECT_EQ(info.lineCount, 2);
-    }
-    Wrap(u"a\ni", 100);
-    // In a box of 20 the shared x is (20 - 10)/2 = 5; centring each line by itself would put the
-    // 'i' at 7.
-    creator.SetAlign(GUI::eAlign_Top, GUI::eAlign_BlockCenter, 20, 100, Qe::PureUcs2(), 0);
-    EXPECT_FLOAT_EQ(creator.GetLines()[0].x, 5);
-    EXPECT_FLOAT_EQ(creator.GetLines()[1].x, 5);
+        ExpectOneCallMatches(c.text, c.boxWidth, 100, c.vertical, c.horizontal);
+    }
 
     // Lines taller than the box centre above it.
     Wrap(u"a\nb\nc", 100);
@@ -233,6 +276,12 @@
     std::u16string text = u"abc\ndef";
     creator.WrapText(Qe::PureUcs2(text.c_str()), empty, 1000, 100, 100, 0, true, 0);
     EXPECT_EQ(creator.GetLines().count, 0);
+    // Measuring in one call finds nothing either, even when asked to centre it.
+    const cGUITextCreator::sTextInfo info =
+        creator.GetTextInfo(Qe::PureUcs2(text.c_str()), empty, 1000, 100, 100, GUI::eAlign_Center,
+                            GUI::eAlign_Center, 0, true, 0);
+    EXPECT_EQ(info.lineCount, 0);
+    EXPECT_EQ(info.width + info.height + info.x + info.y, 0);
     Qe::SimpleDynamicRenderable renderable;
     cGUITextCreator::cRenderable target(&renderable, 0, 0, nullptr);
     // Meshing after an empty layout has to be a harmless call that leaves no vertices.
@@ -284,6 +333,55 @@
     EXPECT_EQ(target.vertexCapacity, cGUITextCreator::MaxVertices) << "grown to exactly what the mesh needs";
 }
 
+TEST_F(TextCreatorTest, OneCallMeasuringTakesAlignmentsAndSpacings)
+{
+    // 20 wide and 10 high in a box of 100 x 100.
+    cGUITextCreator::sTextInfo info = Measure(u"ab", 100, 100, GUI::eAlign_Bottom, GUI::eAlign_Right);
+    EXPECT_FLOAT_EQ(info.x, 80);
+    EXPECT_FLOAT_EQ(info.y, 90);
+    EXPECT_FLOAT_EQ(info.width, 20);
+    EXPECT_FLOAT_EQ(info.height, 10);
+    // The directions exchanged: both values are refused and the text stays at 0.
+    info = Measure(u"ab", 100, 100, GUI::eAlign_Left, GUI::eAlign_Top);
+    EXPECT_EQ(info.x, 0);
+    EXPECT_EQ(info.y, 0);
+
+    // Letter spacing 2 makes 3 x 10 + 2 x 2 = 34, exactly the limit. Line spacing 3 does not count
+    // on the last line, which here is the only one.
+    info = Measure(u"abc", 34, 100, GUI::eAlign_Top, GUI::eAlign_Left, true, 3, 2);
+    EXPECT_EQ(info.lineCount, 1);
+    EXPECT_FALSE(info.broken);
+    EXPECT_FLOAT_EQ(info.width, 34);
+    EXPECT_FLOAT_EQ(info.height, 10);
+    // Just under the limit the word is cut.
+    info = Measure(u"abc", 33.9f, 100, GUI::eAlign_Top, GUI::eAlign_Left, true, 3, 2);
+    EXPECT_EQ(info.lineCount, 2);
+    EXPECT_TRUE(info.broken);
+    ExpectOneCallMatches(u"abc", 33.9f, 100, GUI::eAlign_Bottom, GUI::eAlign_Right, true, 3, 2);
+}
+
+TEST_F(TextCreatorTest, OneCallMeasuringLeavesItsLinesForTheMesh)
+{
+    // Two lines of an earlier text, which the measured one has to replace.
+    Wrap(u"abc\nabc", 100);
+    const cGUITextCreator::sTextInfo info = Measure(u"a b", 100, 100, GUI::eAlign_Top, GUI::eAlign_Left);
+    EXPECT_EQ(info.lineCount, 1);
+    EXPECT_FLOAT_EQ(info.width, 23);
+    ASSERT_EQ(Texts(), std::vector<std::u16string>({u"a b"}));
+
+    std::vector<cGUITextCreator::sVertex> vertices(cGUITextCreator::MaxVertices);
+    std::vector<u16> indices(cGUITextCreator::MaxIndices);
+    int nv = 0, ni = 0;
+    creator.BuildGeometry(font, vertices.data(), indices.data(), nv, ni);
+    ASSERT_EQ(nv, 8);
+    EXPECT_EQ(ni, 12);
+    // The bottom right corner of 'a', then the top left one of 'b' after the space.
+    EXPECT_FLOAT_EQ(vertices[2].x, 10);
+    EXPECT_FLOAT_EQ(vertices[2].y, -10);
+    EXPECT_FLOAT_EQ(vertices[4].x, 13);
+    EXPECT_FLOAT_EQ(vertices[4].u, 'b' / 65536.0f);
+}
+
 TEST_F(TextCreatorTest, ListTextsHangTheirContinuationsUnderTheText)
 {
     // Bullet "- " is 10 + 2 and 3 + 2 wide at this size: 17.
